The dialog step of the sampler can write a picture of just one dialog per run. `--grab file.png` without a name opens every dialog but saves only the first, so a reviewer who wants pictures of the whole set has to start the program once per dialog and spell out each name. Add `--grab-all folder`: it writes `<name>.png` for each dialog into that folder, creating it if needed, or for only the named dialog when a name is given. One failed picture should not stop the rest, and using it together with `--grab` should be refused.

`RunDialogSteps` has two modes today. Without `--grab` it shows the dialogs and enters the event loop. With `--grab` it writes one picture and returns. The picture is always taken from `windows.front()`, so a run never yields more than one file, however many windows it has opened.

The comment beside that line already admits the awkward part. Without a name, the front window is "cartouche", the first entry of `DialogNames`, although the other six dialogs have been built and shown as well. Someone who wants to compare all seven dialogs before and after a layout change has to run the program seven times and know the seven names.

There is no existing spelling that does this. Take the arguments `--grab-all shots`. Under the present loop neither string equals `--grab`, so both are treated as plain arguments and the last one wins, leaving `only` as "shots". Every dialog is skipped, the program prints "no dialog named shots; the dialogs:" followed by the seven names, and it returns 2. The new option therefore takes over a form that at present fails for any folder name like this one, which is not also a dialog's name.

With the new code the same arguments set `grabFolder` to "shots" and leave `only` empty. The run creates the folder if it is missing, writes `cartouche.png`, `graph.png`, `mat.png` and so on through `selsec.png`, and returns 0 if all seven succeed. With `mat --grab-all shots`, `only` is "mat" and the single file is `shots/mat.png`. I keep the name as a filter because that is what it already means in the other modes.

The obvious shortcut is to keep the shared window loop and save every element of `windows` instead of the front one. I decide against it because all those windows except "selsec" work on one `DialogSamples` object. `FM_Mat` takes the view options by reference, and the drawing window and the cartouche work on the same host, so a dialog opened later can probably alter what an earlier one paints. The cartouche picture could then differ from the one that `cartouche --grab` gives.

So `grabDialogs` builds a new `DialogSamples` for each dialog, opens that one window, saves it and lets both go before the next. Each picture starts from the same sample values as a run with that name and `--grab`. The `BhaTestHost` constructor also resets the shared program state, so nothing from the previous dialog is carried over that way. The cost is building the small arrangement up to seven times, which should not matter in a tool a person starts by hand.

Declaration order matters inside that loop. The dialogs refer to the samples, so `samples` is declared before `window`, and the window is destroyed first at the end of each pass. This is the same rule that the existing comment states for `windows` in `RunDialogSteps`, and I repeat it on `openDialog`, where a future caller needs it.

Both ways of running need the same few steps, so I move them into helpers. `openDialog` makes the window, sets the modality before showing it and returns it. `writePicture` processes the pending events, grabs the window and reports "cannot write" with the file. `reportUnknownDialog` prints the existing message and gives back 2. The texts and exit codes of the old paths stay as they are. The comment on `make` says that `RunDialogSteps` passes the names, which is no longer directly true, so it has to mention `openDialog` instead.

An unknown name is checked before the folder is created. Otherwise a typing mistake such as `matt --grab-all shots` would leave an empty `shots` folder behind next to the error message. With the check first, the user gets the same "no dialog named matt" text and exit code 2 as in the other modes, and the disk is untouched.

Failures after that point are of two kinds. If `mkpath` fails, for instance because a plain file already has that name, no picture can be written, so the run stops with a message and returns 1. If a single picture cannot be saved, the message names that file and the loop goes on, because the remaining pictures are still useful. The result is then 1, so a script can tell that the set is incomplete. `mkpath` succeeds for a folder that already exists, so repeated runs into the same folder work, and pictures with the same names are replaced.

Giving both `--grab` and `--grab-all` has no clear meaning. Silently preferring one would leave the user looking for a file that was never written, and doing both would mix the shared windows with the separate ones. I refuse the combination with a short message and exit code 2, before any dialog is built. The order of the two options makes no difference, since the check runs after the whole argument list has been read.

The parsing follows the existing pattern. `--grab-all` with nothing after it is taken as a dialog name, just as `--grab` is, and ends in the "no dialog named" message. An empty folder text counts as the option not being given, which is also how an empty `--grab` file behaves. I would rather have the two options agree on these odd inputs than give the new one rules of its own.

For the file path I use `QDir::filePath` instead of joining strings by hand, so a folder given with a trailing slash needs no special case. The folder goes through `QString::fromStdString`, the same conversion that the existing save uses, so names with accented letters are read alike by both options. The extension is fixed to `.png`, which is the format that the description of `--grab` already suggests. Letting the user choose another format would need one more argument, and nothing here asks for it.

A test should pin down that `--grab-all` into a new folder returns 0 and leaves exactly one file for each entry of `DialogNames`, that adding "mat" leaves only `mat.png`, that an unknown name returns 2 without creating the folder, and that both options together return 2. It should also check that `mat --grab file.png` still writes its one file. The usage text of the step is kept in the driver's own table, so it still has to be extended there separately for the option to appear in the help.

@@ -1,5 +1,6 @@
 // The shared dialogs opened on the drawing tests' bulkhead arrangement and
-// the example database, so that a person can look at them.
+// the example database, so that a person can look at them or have pictures
+// of them written.
 
 #include "BhaCartouche.h"
 #include "BhaTestHost.h"
@@ -16,10 +17,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -64,8 +68,8 @@
     };
   }
 
-  // Returns a window owned by the caller, or null for a name it does not know. RunDialogSteps
-  // passes only entries of DialogNames, so a name added there needs a branch here.
+  // Returns a window owned by the caller, or null for a name it does not know. openDialog passes
+  // only entries of DialogNames, so a name added there needs a branch here.
   std::unique_ptr<QWidget> make(const std::string& name)
   {
     if (name == "cartouche")
@@ -111,50 +115,107 @@
 };
 
 const char* const DialogNames[] = {"cartouche", "graph", "mat", "reskesp", "lcmkesp", "lemkesp", "selsec"};
+
+// Every dialog is wanted when no name is given.
+bool isWanted(const std::string& only, const std::string& name)
+{
+  return only.empty() || only == name;
+}
+
+// Makes the named dialog on the samples, which have to outlive it, and shows it.
+std::unique_ptr<QWidget> openDialog(DialogSamples& samples, const std::string& name)
+{
+  std::unique_ptr<QWidget> window = samples.make(name);
+  // Set before show, because a modality change has no effect on a visible window; it lets all
+  // the dialogs be used side by side.
+  window->setWindowModality(Qt::NonModal);
+  window->show();
+  return window;
+}
+
+// Lists the dialogs there are and returns the exit code for a name that is not among them.
+int reportUnknownDialog(const std::string& only)
+{
+  std::cerr << "no dialog named " << only << "; the dialogs:";
+  for (const char* name : DialogNames)
+    std::cerr << " " << name;
+  std::cerr << "\n";
+  return 2;
+}
+
+// False, after a message, when the picture cannot be written.
+bool writePicture(QWidget& window, const std::string& file)
+{
+  // Lets the pending layout and paint events run before the picture is taken.
+  QApplication::processEvents();
+  if (window.grab().save(QString::fromStdString(file)))
+    return true;
+  std::cerr << "cannot write " << file << "\n";
+  return false;
+}
+
+// Writes "<name>.png" for each wanted dialog into the folder, which is made when it is missing.
+// A picture that cannot be written does not keep the others from being tried. Returns the exit
+// code.
+int grabDialogs(const std::string& only, const std::string& folder)
+{
+  // Checked first, so that a mistyped name leaves no empty folder behind.
+  if (std::none_of(std::begin(DialogNames), std::end(DialogNames),
+                   [&](const char* name) { return isWanted(only, name); }))
+    return reportUnknownDialog(only);
+  const QString path = QString::fromStdString(folder);
+  if (!QDir().mkpath(path)) {
+    std::cerr << "cannot make the folder " << folder << "\n";
+    return 1;
+  }
+  int result = 0;
+  for (const char* name : DialogNames) {
+    if (!isWanted(only, name))
+      continue;
+    // Samples of its own for each dialog, so that no picture depends on what another dialog
+    // changed in them.
+    DialogSamples samples;
+    const std::unique_ptr<QWidget> window = openDialog(samples, name);
+    const QString file = QDir(path).filePath(QString::fromStdString(std::string(name) + ".png"));
+    if (!writePicture(*window, file.toStdString()))
+      result = 1;
+  }
+  return result;
+}
 } // namespace
 
 int RunDialogSteps(const std::vector<std::string>& arguments)
 {
-  std::string only, grab;
-  // The last plain argument wins. A "--grab" with no file after it is taken as a dialog name and
-  // ends in the "no dialog named" message.
+  std::string only, grab, grabFolder;
+  // The last plain argument wins. A "--grab" with no file or a "--grab-all" with no folder after
+  // it is taken as a dialog name and ends in the "no dialog named" message.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--grab" && i + 1 < arguments.size())
       grab = arguments[++i];
+    else if (arguments[i] == "--grab-all" && i + 1 < arguments.size())
+      grabFolder = arguments[++i];
     else
       only = arguments[i];
   }
+  if (!grab.empty() && !grabFolder.empty()) {
+    std::cerr << "give either --grab or --grab-all, not both\n";
+    return 2;
+  }
+  if (!grabFolder.empty())
+    return grabDialogs(only, grabFolder);
   // Declared before windows so that it is destroyed after them.
   DialogSamples samples;
   std::vector<std::unique_ptr<QWidget>> windows;
   for (const char* name : DialogNames) {
-    if (!only.empty() && only != name)
-      continue;
-    std::unique_ptr<QWidget> window = samples.make(name);
-    // Set before show, because a modality change has no effect on a visible window; it lets all
-    // the dialogs be used side by side.
-    window->setWindowModality(Qt::NonModal);
-    window->show();
-    windows.push_back(std::move(window));
-  }
-  if (windows.empty()) {
-    std::cerr << "no dialog named " << only << "; the dialogs:";
-    for (const char* name : DialogNames)
-      std::cerr << " " << name;
-    std::cerr << "\n";
-    return 2;
-  }
+    if (isWanted(only, name))
+      windows.push_back(openDialog(samples, name));
+  }
+  if (windows.empty())
+    return reportUnknownDialog(only);
   if (!grab.empty()) {
-    // Lets the pending layout and paint events run before the picture is taken.
-    QApplication::processEvents();
     // Without a name this is the first entry of DialogNames, "cartouche", although the others have
-    // been opened too.
-    QWidget& window = *windows.front();
-    if (!window.grab().save(QString::fromStdString(grab))) {
-      std::cerr << "cannot write " << grab << "\n";
-      return 1;
-    }
-    return 0;
+    // been opened too; "--grab-all" is the option that writes them all.
+    return writePicture(*windows.front(), grab) ? 0 : 1;
   }
   // By default Qt leaves the event loop when the last window is closed; until then the vector
   // keeps the windows alive.
